When the Clock Source on the setup editor's Common page is external, Tempo and Fraction disappear and leave a bare gap in the group frame. Nothing on the page says why, so the controls look broken or missing. While they are hidden, the page should say in their place that the tempo follows the external clock, and the message should go when the internal clock returns. The frame should also be divided into two headed sections, "Clock" and "Channels", so that it is clear which controls the clock source governs. Values and messages sent to the instrument must stay as they are.

The clock rule in applyClockRule compares the Clock Source box with internalClock, which is 0, and shows or hides Tempo and Fraction accordingly. It then calls updateBackground and repaints clockArea(). The rule itself is sensible, because a tempo the user cannot set should not look editable. What is missing is an explanation. paintPanel draws the panel, one group frame and the title "Common" whatever the clock source is, so the external state is an empty spot under the Clock Source box.

The single frame adds to the confusion. It surrounds the clock controls and the channel boxes alike, and nothing in it tells a user that Tempo and Fraction belong to Clock Source while the channel boxes do not. If I only add a message, it floats in a frame full of unrelated controls. I therefore want a heading over each half and a divider between them, with the message inside the clock half.

I paint all of this in paintPanel and do not add a label component. A label would need a member and its own visibility handling next to the two boxes, whereas the page already has one place that paints everything behind the boxes. The text never changes either, so it suits a background picture. Small helpers in the anonymous namespace compute the divider and the heading areas and draw the message, which keeps the class interface as it is.

The condition for the message is that Tempo is not visible, and I prefer that to reading the Clock Source value again. As SetupPage describes updateBackground, it renders the picture again when a box's place or visibility has changed. Since applyClockRule sets the visibility before it calls updateBackground, the picture should be rendered with the right state. A test on the value alone could disagree with the boxes for a moment, between an edit of Clock Source and the page handling it. With visibility, the message and the Tempo knob cannot both be drawn for the same state.

The message must not leave traces when the clock goes back to internal. Its area is the union of the Tempo and Fraction bounds, cut to clockArea(), so it always lies inside the rectangle that the rule repaints. Suppose Tempo sits at x 90, y 151 with a size of 60 by 80, and Fraction at x 170, y 151 with a size of 40 by 40. The union runs from x 90 to 210 and from y 151 to 231. clockArea() is then x 50 to 210 and y 121 to 221, so the message gets 120 by 70 pixels. That should be enough for the short sentence, which may wrap to three lines at a font height of 13.

The same numbers show a smaller weakness in the present repaint. clockArea() ends at x 210 in this example, exactly where the Fraction box ends. The caption is centred over the box in an area 200 wide, so its text can reach past that edge. Hiding the box invalidates only the box's own bounds, and a few pixels of the caption could remain beside the new message. I add a repaint of Fraction's caption area in applyClockRule and leave clockArea() as it is, because other code or tests may rely on its exact rectangle.

The divider and the headings take their positions from the boxes and the frame. The divider's centre is midway between the right edge of the clock boxes and the left edge of the AUX FX Channel box. With a clock edge at 210 and that box at 260, the centre is 235 and the two-pixel line covers 234 to 236. It starts 14 below the top of the frame and stops 14 above the bottom, so it does not touch the frame's line.

The headings fit into space that is already free. groupFrameArea() starts 46 above the Clock Source box, and the captions take the lowest 16 of those. A heading that starts 6 below the frame's top and is 14 high ends 26 above the box, which leaves 10 pixels over the captions. The frame's size and place therefore stay the same. I note this dependence in a comment at groupFrameArea(), because anyone who reduces the 46 later has to think of the headings too.

Two inputs show the difference. With Clock Source at 1, Tempo and Fraction are hidden today and their place is blank; afterwards it reads "The tempo follows the external clock". With Clock Source at 0, both boxes are visible now and later, and no message is drawn. In both cases the page gains the divider and the two headings, which do not depend on the clock source.

Nothing here touches values or what goes to the instrument. applyClockRule still sets the same two visibilities, and the additions are painting and one more repaint. The extra render work is a short filled rectangle and up to three short texts, and it should occur only when the background picture is rendered again.

A test should set the clock source to external, refresh or deliver the edit, and compare the background picture inside the Tempo and Fraction area with the internal one. It should then switch back and expect the first picture again, pixel for pixel. It should also pin that the headings' area differs from plain panel in both states, and that groupFrameArea() and clockArea() return the same rectangles as before. If an existing test compares the whole page with a stored picture, it would need a new one; I still have to check that.

@@ -7,6 +7,36 @@
 {
 constexpr int commonObject = 3, commonKind = 4, tempoObject = 4, tempoKind = 5;
 constexpr int internalClock = 0;
+
+// The group frame's two sections: a heading at the top left of each, a divider between them.
+constexpr int headingInset = 12, headingDrop = 6, headingWidth = 90, headingHeight = 14;
+constexpr int dividerInset = 14, dividerWidth = 2;
+
+// The note that stands in for Tempo and Fraction while the clock rule hides them.
+constexpr float noteFontHeight = 13.0f;
+constexpr int noteMaxLines = 3;
+const char* const externalClockNote = "The tempo follows the external clock";
+
+/** The upright divider in the group frame, midway between the clock boxes' right edge
+    and the channel boxes' left edge. */
+juce::Rectangle<int> dividerArea (juce::Rectangle<int> frame, int clockRight, int channelsLeft)
+{
+    const int centre = (clockRight + channelsLeft) / 2;
+    return { centre - dividerWidth / 2, frame.getY() + dividerInset, dividerWidth, frame.getHeight() - 2 * dividerInset };
+}
+
+/** The heading of the section that begins at `left`. */
+juce::Rectangle<int> headingArea (juce::Rectangle<int> frame, int left)
+{
+    return { left + headingInset, frame.getY() + headingDrop, headingWidth, headingHeight };
+}
+
+void drawExternalClockNote (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour (juce::Colour (SetupPage::titleColour));
+    g.setFont (noteFontHeight);
+    g.drawFittedText (externalClockNote, area, juce::Justification::centred, noteMaxLines);
+}
 } // namespace
 
 // Places from the origin (20, 20); Mutes stands left of the page, where it is never seen.
@@ -52,12 +82,14 @@
 
 juce::Rectangle<int> Setp_Common::clockArea() const
 {
+    // The external-clock note is cut to this area, so that it comes and goes with the repaint.
     return { 50, box (tempo).getY() - 30, 160, 100 };
 }
 
 juce::Rectangle<int> Setp_Common::groupFrameArea() const
 {
     // Around the boxes and their captions: Tempo's caption is the leftmost, the top row's the highest.
+    // The 46 above the top row hold its captions and, over them, the section headings.
     const auto t = box (tempo).getBounds();
     const auto c = box (clockSource).getBounds();
     return { t.getX() - 40, c.getY() - 46, groupWidth, groupHeight };
@@ -70,6 +102,8 @@
     box (fraction).setVisible (internal);
     updateBackground();
     repaint (clockArea());
+    // Captions are centred over their boxes, and Fraction's may reach past the clock area.
+    repaint (captionArea (box (fraction).getBounds()));
 }
 
 void Setp_Common::boxEdited (int index)
@@ -94,6 +128,20 @@
 void Setp_Common::paintPanel (juce::Graphics& g)
 {
     drawPanel (g, panelHeight);
-    drawGroupFrame (g, groupFrameArea());
+    const auto frame = groupFrameArea();
+    drawGroupFrame (g, frame);
     drawTitle (g, "Common", { 44, 16, 90, 14 }, juce::Justification::centredLeft);
+
+    // The clock section left of the divider, the channel section right of it.
+    const auto tempoBoxes = box (tempo).getBounds().getUnion (box (fraction).getBounds());
+    const int clockRight = juce::jmax (tempoBoxes.getRight(), box (clockSource).getRight());
+    const auto divider = dividerArea (frame, clockRight, box (auxFxChannel).getX());
+    g.setColour (juce::Colour (groupFrameColour));
+    g.fillRect (divider);
+    drawTitle (g, "Clock", headingArea (frame, frame.getX()), juce::Justification::centredLeft);
+    drawTitle (g, "Channels", headingArea (frame, divider.getX()), juce::Justification::centredLeft);
+
+    // Tempo's visibility decides, not the clock value: the image is rendered again when it changes.
+    if (! box (tempo).isVisible())
+        drawExternalClockNote (g, tempoBoxes.getIntersection (clockArea()));
 }
